The moving-traffic benchmark always splits its live aircraft evenly, with half taxiing through turns and half flying. The result is a single tick time for both. When that time changes, nobody can tell whether the ground curves or the flight code caused it, and the end counters don't say which phase the aircraft were in.

Please measure all-taxiing and all-flying traffic as well, as BM_TaxiTick and BM_FlightTick, with the same aircraft counts and iterations. BM_MovingTick must keep its name, arguments and even split. All three should also report how many aircraft are taxiing and how many are flying at the end.

The benchmark decides what each live aircraft does with one expression, `i % 2 == 1`. Odd indexes fly and even ones taxi, and nothing outside `lf_fillTables` can alter that. With 500 live aircraft the table therefore always holds 250 flying and 250 taxiing aircraft, and the tick time covers both kinds together.

That makes the figure hard to act on. The two kinds of track load the manager differently: the taxi track turns 30 degrees at every other sample, which is meant to exercise the ground curves, while the flight track changes bearing at every sample and altitude as well. If ticks become slower by some amount, the mixed run shows only the sum. An improvement in one phase can even hide a regression in the other.

The existing end counters don't fill the gap. `moving` counts active aircraft whose front sample isn't stationary, and `onCurves` counts curves in use. The second hints at ground work, but an aircraft on a straight taxi segment isn't counted there, so neither figure says how many aircraft are in which phase.

I want the mix to be a parameter of the set-up and the measuring loop to be shared. A small enum, `TrackMix`, names the three cases, and `lf_flies` answers for an index whether that aircraft flies. For `halfAndHalf` it evaluates the same `i % 2 == 1` as today, so the mixed run gives every index the same role as before.

The obvious alternative is a third benchmark argument, such as a percentage of flying aircraft. The library builds the reported name from the arguments, so `BM_MovingTick/500/500` would gain another component, and earlier results could no longer be matched by name. A percentage also needs a rule for spreading the aircraft over the indexes, and only the two extremes and the half are of interest here. Separate benchmark functions keep the old name and are easy to select with a filter.

`BM_MovingTick` therefore becomes a one-line function that calls `lf_runTicks` with `halfAndHalf`, and `BM_TaxiTick` and `BM_FlightTick` do the same with the other two values. The loop, the warm-up and the allocation count are in one body, so the three results are obtained in the same way. Copying the body for each case would let them drift apart.

The sample loop in `lf_fillTables` currently carries both tracks in its two branches, along with a `bearing` used by both and an `alt` used only in the air. Since a run can now consist of one kind alone, I move each track into its own function, `lf_appendFlightTrack` and `lf_appendTaxiTrack`. Each keeps its own state and its own comments about spacing and turns, and `lf_fillTables` only chooses between them. The arithmetic and its order stay as they are.

One detail needs care in that move. The altitude of a flight track starts from `first.alt` today, and `first` isn't passed to the new function. The existing loop already relies on the constructor having put the first sample into `ac.stream`, and the `LiveAc` declaration documents exactly that. Reading the altitude from `ac.stream.back()` before the loop therefore gives the same start. `lf_ahead` returns its sample by value, so the reference to the last sample is no longer needed once `push_back` stores the new one.

Aircraft 1 shows that the mixed case is unaffected. It flies now and it still flies under `halfAndHalf`. At `k` = 1 its bearing goes from 90 to 80 degrees, its altitude rises by 1000 * 8 / 60, about 133 ft, and its sample is due 800 ticks after the first. In `taxiOnly` the same index gets a ground track instead: bearing 90 at `k` = 1, then 60 at `k` = 2 and 3, and 90 again at `k` = 4, with 600 ticks between samples.

For a table of 500 live aircraft, the present lines can give only 250 flying and 250 taxiing. Under the new ones, `halfAndHalf` gives the same split, `taxiOnly` gives 0 flying and 500 taxiing, and `flightOnly` gives 500 flying and 0 taxiing. I use the same two argument pairs for all three benchmarks, so their times can be compared at equal aircraft counts.

The tracks must outlast the run in every mix. With 200 samples a ground track spans 199 x 600 = 119,400 ticks and a flight track 199 x 800 = 159,200. A run makes 100 warm-up ticks and 20,000 measured ones, so both are long enough and the ground track is the tighter bound. The comment above the registration speaks of up to 60000 ticks, which doesn't match the 20000 iterations next to it, so I state the actual numbers there. The comment about aircraft 23 flying at 4460 ft also has to become conditional, because that aircraft taxis in a taxi-only run.

A single-phase run is only meaningful if the aircraft stay in that phase. The set-up starts each one as taxiing or flying, but the manager may change `motionState` as it goes. I therefore count `MotionState::taxi` and `MotionState::flying` after the loop and report them as `taxiing_at_end` and `flying_at_end`. They appear for `BM_MovingTick` too, which adds two counters to its output and leaves the existing ones alone. Counting after the loop keeps the extra work out of the measured time.

I don't make a wrong count an error. Some other state at the end could be legitimate manager behaviour, and a benchmark that aborts would hide the timing altogether. A reader who sees `flying_at_end` well below `live` in the flight run knows to distrust the figure.

There's no assertion to add here, so the check is to run all three and read the counters. At 500 aircraft I would expect about 250 and 250 in the mixed run, all taxiing in the taxi run with some curves in use, and all flying in the flight run with none. Whether taxiing aircraft in the odd columns come near any of the parked ones depends on where `gf_benchAddParkedStatics` places them. That still has to be checked, and `moving_at_end` should reveal it if aircraft get held up.

@@ -1,6 +1,8 @@
-// Cost of one traffic manager tick with every live aircraft moving along its track: half of them
-// taxiing with a turn at every other sample (ground curves), half flying a climbing and turning
-// track, plus parked static aircraft.
+// Cost of one traffic manager tick with every live aircraft moving along its track, plus parked
+// static aircraft. A taxiing aircraft turns at every other sample (ground curves), a flying one
+// follows a climbing and turning track. BM_MovingTick has half of each; BM_TaxiTick and
+// BM_FlightTick have one kind alone, so that a change of the mixed figure can be traced to the
+// ground or the flight phase.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,17 +58,55 @@
     return ac;
 }
 
-static void lf_fillTables(int liveCount, int staticCount, int samples) {
+// Which tracks the live aircraft of a run follow.
+enum class TrackMix { halfAndHalf, taxiOnly, flightOnly };
+
+// Whether the aircraft with that index flies. In a mixed run odd indexes fly and even ones taxi.
+static bool lf_flies(TrackMix mix, int i) {
+    return mix == TrackMix::flightOnly || (mix == TrackMix::halfAndHalf && i % 2 == 1);
+}
+
+// Both track functions continue the stream from its first sample, which the constructor has put
+// there, until it holds the given number of samples. lf_ahead returns a copy before push_back can
+// move the samples.
+
+// A flight at 250 kt with samples 8 s apart, turning 10 degrees either way, climbing and
+// descending 1000 ft/min.
+static void lf_appendFlightTrack(LiveAc& ac, int samples) {
+    double bearing = 90;
+    double alt = ac.stream.back().alt;
+    for (int k = 1; k < samples; ++k) {
+        bearing += (k % 2 == 0) ? 10 : -10;
+        // The sign changes every 20 samples. A step is 1000 * 8 / 60 = 133 ft, so a track stays
+        // between about 133 ft below and 2533 ft above its start and never reaches the ground.
+        const double vs = (k / 20) % 2 == 0 ? 1000 : -1000;
+        alt += vs * 8 / 60;
+        ac.stream.push_back(lf_ahead(ac.stream.back(), bearing, 250.0 * 8 / 3600, alt, 250, vs, 800));
+    }
+}
+
+// Taxiing at 15 kt with samples 6 s apart and a 30 degree turn at every other sample; the bearing
+// switches between 90 and 60 degrees.
+static void lf_appendTaxiTrack(LiveAc& ac, int samples) {
+    double bearing = 90;
+    for (int k = 1; k < samples; ++k) {
+        if (k % 2 == 0)
+            bearing += (k % 4 == 0) ? 30 : -30;
+        // 15 kt for 6 s is 0.025 nm, and 6 s are 600 ticks of 10 ms.
+        ac.stream.push_back(lf_ahead(ac.stream.back(), bearing, 15.0 * 6 / 3600, 0, 15, 0, 600));
+    }
+}
+
+static void lf_fillTables(int liveCount, int staticCount, int samples, TrackMix mix) {
     gf_initTrafficManager();
     g_liveAcs.clear();
     g_staticAcs.clear();
     g_tickCount = 0;
     for (int i = 0; i < liveCount; ++i) {
-        // Odd indexes fly and even ones taxi, half of each.
-        const bool air = i % 2 == 1;
+        const bool air = lf_flies(mix, i);
         PosSample first;
         // Starting points form rows of 20, 0.05 degrees apart. Aircraft 23 is in row 1, column 3:
-        // latitude 40.05, longitude 8.15, flying at 4460 ft.
+        // latitude 40.05, longitude 8.15, and at 4460 ft when it flies.
         first.lat = 40 + (i / 20) * 0.05;
         first.lon = 8 + (i % 20) * 0.05;
         first.alt = air ? 4000 + 20 * i : 0;
@@ -74,30 +114,10 @@
         first.tas = first.gs;
         first.airborne = air;
         LiveAc& ac = lf_addMover(i, first);
-        double bearing = 90;
-        double alt = first.alt;
-        for (int k = 1; k < samples; ++k) {
-            // The constructor has put the first sample into the stream, so back() is valid here.
-            // lf_ahead returns a copy before push_back can move the samples.
-            const PosSample& last = ac.stream.back();
-            if (air) {
-                // 8 s apart, turning 10 degrees either way, climbing and descending 1000 ft/min.
-                bearing += (k % 2 == 0) ? 10 : -10;
-                // The sign changes every 20 samples. A step is 1000 * 8 / 60 = 133 ft, so a track
-                // stays between about 133 ft below and 2533 ft above its start and never reaches
-                // the ground.
-                const double vs = (k / 20) % 2 == 0 ? 1000 : -1000;
-                alt += vs * 8 / 60;
-                ac.stream.push_back(lf_ahead(last, bearing, 250.0 * 8 / 3600, alt, 250, vs, 800));
-            } else {
-                // 6 s apart at 15 kt, a 30 degree turn at every other sample.
-                if (k % 2 == 0)
-                    bearing += (k % 4 == 0) ? 30 : -30;
-                // 15 kt for 6 s is 0.025 nm, and 6 s are 600 ticks of 10 ms. The bearing switches
-                // between 90 and 60 degrees.
-                ac.stream.push_back(lf_ahead(last, bearing, 15.0 * 6 / 3600, 0, 15, 0, 600));
-            }
-        }
+        if (air)
+            lf_appendFlightTrack(ac, samples);
+        else
+            lf_appendTaxiTrack(ac, samples);
         // Points the aircraft at its second sample, so it doesn't begin with a turn; a track of
         // one sample has no direction and gets 0.
         ac.pose.heading = ac.stream.size() > 1
@@ -113,11 +133,13 @@
     g_simEvents.reserve(1 << 16);
 }
 
-static void BM_MovingTick(benchmark::State& state) {
+// The body of the benchmarks: range(0) live aircraft on the tracks of the mix, range(1) parked ones.
+static void lf_runTicks(benchmark::State& state, TrackMix mix) {
     const int live = static_cast<int>(state.range(0));
-    // 200 samples give a ground track 199 x 600 = 119,400 ticks, well beyond the 100 warm-up and
-    // 20,000 measured ones, so no aircraft runs out of track.
-    lf_fillTables(live, static_cast<int>(state.range(1)), 200);
+    // 200 samples give a ground track 199 x 600 = 119,400 ticks and a flight track 199 x 800 =
+    // 159,200, well beyond the 100 warm-up and 20,000 measured ones, so no aircraft runs out of
+    // track.
+    lf_fillTables(live, static_cast<int>(state.range(1)), 200, mix);
     for (int i = 0; i < 100; ++i)  // the first segments are set up
         lf_handleAddingStack();
     uint64_t allocations = 0;
@@ -141,11 +163,16 @@
     }
     // Counted after the loop to show that the aircraft were still moving and the measurement
     // wasn't of idle ones.
-    int moving = 0, onCurves = 0;
+    int moving = 0, onCurves = 0, taxiing = 0, flying = 0;
     for (const LiveAc& ac : g_liveAcs) {
         moving += ac.spawnState == SpawnState::active && !ac.stream.empty() && !ac.stream.front().stationary;
         onCurves += ac.curve.inUse();
-    }
+        taxiing += ac.motionState == MotionState::taxi;
+        flying += ac.motionState == MotionState::flying;
+    }
+    // These tell whether the aircraft were still in the phases that the mix gave them.
+    state.counters["taxiing_at_end"] = taxiing;
+    state.counters["flying_at_end"] = flying;
     state.counters["allocations_per_tick"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["live"] = static_cast<double>(g_liveAcs.size());
@@ -157,5 +184,21 @@
         benchmark::Counter(static_cast<double>(live), benchmark::Counter::kIsIterationInvariantRate);
     state.SetItemsProcessed(state.iterations());
 }
-// Up to 60000 ticks (the ground tracks last 200 x 600 ticks).
+
+static void BM_MovingTick(benchmark::State& state) {
+    lf_runTicks(state, TrackMix::halfAndHalf);
+}
+
+static void BM_TaxiTick(benchmark::State& state) {
+    lf_runTicks(state, TrackMix::taxiOnly);
+}
+
+static void BM_FlightTick(benchmark::State& state) {
+    lf_runTicks(state, TrackMix::flightOnly);
+}
+
+// The same aircraft counts for all three, so that their times can be compared. The iterations are
+// fixed because the tracks are finite: the ground tracks, the shorter ones, last 199 x 600 ticks.
 BENCHMARK(BM_MovingTick)->Args({500, 500})->Args({100, 100})->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_TaxiTick)->Args({500, 500})->Args({100, 100})->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_FlightTick)->Args({500, 500})->Args({100, 100})->Unit(benchmark::kMicrosecond)->Iterations(20000);
